An observer removed with RemoveFrameObserver while a frame is going round the observers is still called with that frame, even though the removal has already returned. The caller may have finished with whatever the observer uses by then. After RemoveFrameObserver returns, no new call to that observer should begin. When the removal is made from outside any observer, it should also not return while a call to that observer is still running on another thread. Observers must still be able to add and remove observers, themselves included, without deadlock, for pixel frames and GPU-drawn frames alike.

ObserversNow copies the list under the mutex and releases the lock before anything runs. PresentFrame then walks that copy and calls every entry. PresentDrawnFrame does the same with the frame it gets from pixels(). Copying is the right way to let an observer call AddFrameObserver or RemoveFrameObserver, but nothing looks at the real list again once the round has started.

As a result, RemoveFrameObserver only affects later rounds. It erases the entry from registry.observers and returns, while the copy in a running round still holds the function. The comment above ObserversNow admits this: an observer removed during the round still gets the current frame. For the caller this is the wrong promise, because the natural reading of a removal that has returned is that the observer is finished.

This matters because observers usually borrow state. The surface tests register lambdas that capture by reference, and the capture code registers one that captures this. Code that removes such an observer and then takes down what it borrows is relying on no further call being made.

Take two observers with ids 1 and 2, where observer 1 removes observer 2 when it sees a frame. Today the copy holds 1 and 2, observer 1 runs, the list shrinks to just 1, and observer 2 is then called anyway with the same frame. With the new behaviour, observer 2's turn starts by looking for id 2 in the list. The id is gone, so observer 2 is skipped, and the round carries on with whatever follows.

A plain check before each call would fix that case, but not removal from a second thread. The registry has a mutex, so it is meant to be used from more than one thread. Another thread could remove the observer between the check and the call, or while the call is already running. The check therefore has to record the call as started under the same lock. I add a running list of ids to Registry for this, with one entry per call in progress.

The second example is observer 3 being called on the presenting thread while another thread removes id 3. Today the removal erases the entry and returns at once, with the call still in progress. In the new version running holds 3, so RemoveFrameObserver erases the entry and waits on a condition variable until 3 is no longer in running. If the removal gets the lock before the turn begins, the turn finds no entry and the observer is not called. Either order keeps the promise.

Waiting must not happen inside an observer. One that removes itself would be waiting for its own call to end, and two observers on different threads removing each other would wait forever. A thread_local counter, callsOnThisThread, says whether the current thread is inside any observer call. If it is, RemoveFrameObserver erases the entry and returns without waiting. No new call can begin after that, but a call already under way on another thread may still finish, and this is why the stronger guarantee is limited to removals made from outside.

I considered holding the registry's mutex while the observers run, which would also make removal wait. It would bring back the deadlock that the copy exists to avoid, since AddFrameObserver and RemoveFrameObserver take the same non-recursive mutex. A recursive mutex would let an observer change the vector while the round iterates over it, and adding an entry could reallocate the storage under the loop. Keeping the copy and tracking calls separately avoids both problems.

I also considered storing shared entries with a removed flag. That would save copying the functions, but an observer with mutable state would then keep that state from frame to frame, whereas today each round calls a fresh copy. Tracking by id leaves this as it is. Ids suit the purpose because they only count up, so an id found in the list cannot belong to a later observer that reused the number.

The start and end of a call belong in a small scoped class, ObserverCall. If an observer throws, the exception passes through PresentFrame as it does today, but the id must still leave running, or a later removal of that observer would wait forever. The destructor handles that and wakes any waiting threads. An observer that presents a frame itself can put the same id in running twice, so the destructor erases a single occurrence and the outer call stays recorded.

Both present paths go through one helper, ShowToObservers, so they cannot drift apart. It takes the copied list and the frame, which keeps the order of calls and still gives an observer added during a round its first frame in the next one. Shown() still runs after the observers, so the point at which the virtual clock moves does not change. The comment about the removed observer becomes false and has to be rewritten.

The one new cost for callers is that RemoveFrameObserver can now block for as long as one observer call takes. A thread that holds a lock the observer also needs must release it before removing the observer, and I want a comment there to say so. On a single thread the wait never blocks: outside any observer running is empty, and inside one the function returns early. Builds without threads therefore behave safely too.

Tests should pin down that an observer removed by an earlier one misses the current frame, that an observer can remove itself and return, and that one added mid-round first sees the next frame. The first of these should run through both PresentFrame and PresentDrawnFrame. A threaded test can hold an observer inside its call, remove it from another thread, and check that the removal returns only after the call has ended. An observer that throws and is then removed would cover the cleanup.

@@ -1,12 +1,15 @@
 /*
  * Takes finished frames, as pixels or as a GPU draw, through the display, the observers and the
  * virtual clock, in that order. A frame that isn't to be shown skips the first two but still moves
- * the clock. The observer list is guarded by its mutex; the uploader connects frames of pixels to
- * a window that accepts only GPU draws.
+ * the clock. The observer list and the record of observer calls under way share one mutex, so that
+ * no call to an observer begins once its removal has returned. The uploader connects frames of
+ * pixels to a window that accepts only GPU draws.
  */
 #include "platform/d3d/frame_observer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,6 +25,10 @@
   std::vector<std::pair<int, FrameObserver>> observers;
   // Ids only count up, so a stale id can't remove a later observer.
   int nextId = 1;
+  // The ids of the observers being called now, one entry for each call.
+  std::vector<int> running;
+  // Signalled whenever an entry leaves running.
+  std::condition_variable callEnded;
 };
 
 Registry& Observers() {
@@ -37,13 +44,58 @@
 }
 
 // The lock is released before the observers run, so one that calls AddFrameObserver or
-// RemoveFrameObserver doesn't deadlock. An observer removed during the round still gets the
-// current frame.
+// RemoveFrameObserver doesn't deadlock. An observer in the copy may be removed before its turn
+// comes: ObserverCall decides then whether it is still called.
 std::vector<std::pair<int, FrameObserver>> ObserversNow() {
   // A copy, so an observer may add or remove observers while it runs.
   Registry& registry = Observers();
   std::lock_guard lock(registry.mutex);
   return registry.observers;
+}
+
+// How many observer calls this thread is inside (more than one when an observer presents a frame).
+thread_local int callsOnThisThread = 0;
+
+// One observer's turn in a round. It begins only if the observer is still in the list, and is
+// recorded under the same lock, so a removal comes either before the call or finds it running.
+class ObserverCall {
+ public:
+  explicit ObserverCall(int id) : id_(id) {
+    Registry& registry = Observers();
+    std::lock_guard lock(registry.mutex);
+    begun_ = std::any_of(registry.observers.begin(), registry.observers.end(),
+                         [id](const auto& entry) { return entry.first == id; });
+    if (!begun_) return;
+    registry.running.push_back(id);
+    ++callsOnThisThread;
+  }
+  // Runs when the observer throws too, or a later removal would wait for ever.
+  ~ObserverCall() {
+    if (!begun_) return;
+    --callsOnThisThread;
+    Registry& registry = Observers();
+    std::lock_guard lock(registry.mutex);
+    // One entry only: the same observer may also be running further out or on another thread.
+    registry.running.erase(std::find(registry.running.begin(), registry.running.end(), id_));
+    registry.callEnded.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  int id_;
+  bool begun_ = false;
+};
+
+// Gives the frame to each of these observers that is still in the list when its turn comes.
+void ShowToObservers(const std::vector<std::pair<int, FrameObserver>>& observers,
+                     const platform::display::Frame& frame) {
+  for (const auto& entry : observers) {
+    const ObserverCall call(entry.first);
+    if (call.Begun()) entry.second(frame);
+  }
 }
 
 void Shown() {
@@ -62,10 +114,19 @@
   return id;
 }
 
+// Waits for calls to the observer on other threads to end, so the caller must not hold a lock that
+// the observer needs.
 void RemoveFrameObserver(int id) {
   Registry& registry = Observers();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   std::erase_if(registry.observers, [id](const auto& entry) { return entry.first == id; });
+  // Inside an observer there is no waiting: the call waited for could be the one this is made
+  // from, or one that is itself waiting for this thread.
+  if (callsOnThisThread > 0) return;
+  registry.callEnded.wait(lock, [&registry, id] {
+    return std::find(registry.running.begin(), registry.running.end(), id) ==
+           registry.running.end();
+  });
 }
 
 void PresentFrame(HWND window, const platform::display::Frame& frame, bool fullScreen) {
@@ -91,7 +152,7 @@
   } else {
     display.Present(window, frame, fullScreen);
   }
-  for (const auto& entry : ObserversNow()) entry.second(frame);
+  ShowToObservers(ObserversNow(), frame);
   Shown();
 }
 
@@ -120,7 +181,7 @@
     // Fetched once and shared by the observers, since making the pixels can mean a read back from
     // the GPU.
     const platform::display::Frame shown = pixels();
-    for (const auto& entry : observers) entry.second(shown);
+    ShowToObservers(observers, shown);
   }
   Shown();
 }
